The directive tests check marker recognition and single clause extraction, but they never cut a whole foreachrec line into database name, relation name and SQL. They also leave out the form of such a line that is learned once and filled in again on every pass of an enclosing loop. If that form and a fresh cut disagree, a nested loop runs the wrong statement. Please cover whole-line cuts, lines that must be refused as a form, filling with changing values, the test for whether a value fits, and the literal parts of the SQL.

The clause tests work on bare text. A row hands ExtractClause a string and one separator, and then compares the name and the remainder. The row for the second clause takes the remainder of the row above it as its input, so a reader can see that " in " and " as " are meant to be taken in turn. Nothing performs that sequence on a complete line with its marker still in front and a closing comment behind.

The program does have that sequence as a single operation, CutForeachrec. It also has ForeachrecForm, which remembers the cut of a line whose variable references change on every pass of an enclosing loop. The second of these carries more risk, because it is a shortcut. It must give the same parts as cutting the rendered line afresh, and a difference would not crash anything but would quietly run a different statement.

I therefore want the central check to be that agreement. For a line with references and a list of values, the test learns the form, fills it, and compares the parts with written-out expectations. It then renders the same line with the same values, cuts it with CutForeachrec, and compares that result with the same expectations. Comparing only the two results with each other would be shorter, but both could then be wrong in the same way without a failure.

A concrete case is a line with the SQL SELECT * FROM Orders in shop as o WHERE Id = {0} AND Qty > 1, where {0} marks the reference. With the value 7, both routes must give the database shop, the relation o and the SQL SELECT * FROM Orders WHERE Id = 7 AND Qty > 1. The present rows get as far as the two separate extractions on a similar statement, and no check joins them or puts a value back.

Real placeholders are private-use characters, which are unreadable in a table. I prefer to write {0} and {1} in the rows and let a small helper substitute either the placeholders or the values. The marked line and the rendered line then come from one string, so a typing slip cannot make them describe different statements. The helpers belong in a plain private section at the end of the class, because Qt Test would treat a function among the private slots as a test if it took no arguments, and helpers there would only confuse the reader.

Next come the lines that must not yield a form. A reference in the marker, in the database name, in the relation name or at either end of the SQL could move a cut, so Learn has to return nothing. The ends of the SQL deserve two rows for the closing side, one where the reference is the last thing on the line and one where the clauses follow it. In the second row the reference only becomes the end of the SQL after both clauses are gone.

The closing comment gives one more refusal. If the text ends in {0}->, the value "-" turns that ending into -->, which the cut would then drop. The reference stands among the last three characters of the text, so this line has to be refused too. I choose this ending over an arbitrary one because it shows why the rule exists.

Then there is the value itself. For WHERE Id = {0} AND Qty > 1 the value 7 fits, while "a b" does not because it holds a blank, and neither "in" nor "as" fits. The word in has a visible effect: on a rendered line with Id = in AND Qty > 1, the cut takes AND as the database name and leaves Id = Qty > 1 in the SQL. I want that result pinned in the table of whole-line cuts, since it is the reason the fit test is needed at all.

The fit test looks at the whole run of characters around the value, not at the value alone, and this is where a simple implementation would go wrong. A value "in" between quotes is harmless, because the run includes the quotes. In contrast, the value "s" after a literal a makes the run as, and an empty value inside i{0}n leaves the run in. Both of these have to be refused although neither value is a clause word. The capitals IN have to be accepted, which matches the existing row where capitals are no separator.

A form is meant to serve many passes, so one test should fill the same object several times with values of different length. Comparing each result with a fresh cut would expose any state carried from one pass to the next. The table of filled forms learns a new form for every row and would miss that.

The literal parts need their own check because they are handed out separately from the filled SQL. With references in front of and behind the clauses, the text between them must come out as one literal, " FROM Orders WHERE Id = ", with the clauses already gone. Two references side by side must have an empty literal between them, since the literals and references alternate. I also check that the references are reported in order from 0.

A few rows in the existing tables support this. The marker rows should include a foreachrec marker that is cut short and expect an ordinary line. The clause rows should include " in " standing behind " as ", which gives shop and leaves SELECT * FROM Orders as o with one blank at its end. They should also show that an SQL alias is taken as the relation when it comes first, and that a text ending in the word in has no clause, because the separator includes its trailing blank.

I also want the foreachrec marker text compared with LongestMarker. That constant says how many leading characters decide which directive a line is, and a shorter value would cut this marker off. It needs no table, just two comparisons in one slot.

The comments at the top and above the class describe which groups exist, so they have to mention the new ones. The sentence about the last two groups pinning down number handling stays true as long as the form tests come before the numeric ones, so I place them there. The whole-line cut goes directly after the clause tests, which keeps the slots in the order in which a line is taken apart. The existing checks keep their expectations.

@@ -1,14 +1,20 @@
-// Directive text handling: cutting to the text, clause extraction, and the if comparison.
+// Directive text handling: cutting to the text, clause extraction, foreachrec lines and their
+// reusable form, and the if comparison.
 #include "Directives.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace Directive;
 
 // Checks the text rules that turn a script line into a directive, with no file or database
 // involved. The slots follow the order in which a line is taken apart: recognising the marker,
-// cutting out the text behind it, pulling named clauses from that text, then splitting and
-// deciding an if comparison. Qt Test calls the slot with the suffix _data first and runs its
+// cutting out the text behind it, pulling named clauses from that text, cutting a whole
+// foreachrec line, then splitting and deciding an if comparison. After that comes the form of a
+// foreachrec line, which is cut once and filled in on every pass of an enclosing loop.
+// Qt Test calls the slot with the suffix _data first and runs its
 // partner once for each row, so column names and types must match the QFETCH lines. The last two
 // groups pin down number handling, where the test for being a number and the value taken from it
 // follow separate rules.
@@ -30,6 +36,7 @@
         QTest::newRow("marker in capitals is an ordinary line") << QString::fromUtf8("<!--§ENDIF") << -1;
         QTest::newRow("blank before the marker is an ordinary line") << QString::fromUtf8(" <!--§endif") << -1;
         QTest::newRow("beginning of a marker is an ordinary line") << QString::fromUtf8("<!--§end") << -1;
+        QTest::newRow("foreachrec cut short is an ordinary line") << QString::fromUtf8("<!--§foreach") << -1;
         QTest::newRow("plain comment") << "<!-- comment -->" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -41,6 +48,14 @@
         // The optional is flattened to an int so that one column can hold both a kind and the
         // absence of one; -1 works as long as no Kind has that value.
         QCOMPARE(found ? int(*found) : -1, kind);
+    }
+
+    void longestMarker()
+    {
+        // The constant limits how much of a line is looked at, so it must cover this marker whole.
+        const QString text = MarkerText(Kind::Foreachrec);
+        QCOMPARE(text, QString::fromUtf8("<!--§foreachrec"));
+        QCOMPARE(text.size(), LongestMarker);
     }
 
     void directiveText_data()
@@ -80,6 +95,8 @@
         // being taken from one statement in turn.
         QTest::newRow("second clause") << "SELECT * FROM Orders as o WHERE Qty > 1" << " as " << "o"
                                        << "SELECT * FROM Orders WHERE Qty > 1";
+        QTest::newRow("in behind as") << "SELECT * FROM Orders as o in shop" << " in " << "shop"
+                                      << "SELECT * FROM Orders as o ";
         QTest::newRow("no separator") << "SELECT 1" << " in " << "" << "SELECT 1";
         QTest::newRow("capitals are no separator") << "SELECT a AS b IN c" << " as " << "" << "SELECT a AS b IN c";
         // The name runs up to the next blank. Here that blank comes at once, so the name is empty
@@ -92,6 +109,10 @@
         // The separator includes its leading blank, so a text that begins with the word in does
         // not match.
         QTest::newRow("clause needs text before it") << "in shop" << " in " << "" << "in shop";
+        // The trailing blank belongs to the separator as well.
+        QTest::newRow("clause needs a blank after it") << "SELECT 1 in" << " in " << "" << "SELECT 1 in";
+        QTest::newRow("alias in the SQL counts first") << "SELECT Qty as q FROM Orders as o" << " as " << "q"
+                                                       << "SELECT Qty FROM Orders as o";
     }
     void clauses()
     {
@@ -103,6 +124,39 @@
         // is compared.
         QCOMPARE(ExtractClause(text, separator), name);
         QCOMPARE(text, rest);
+    }
+
+    void cutForeachrec_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("dbname");
+        QTest::addColumn<QString>("relname");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no clauses") << QString::fromUtf8("<!--§foreachrecSELECT 1") << "" << "" << "SELECT 1";
+        QTest::newRow("clauses in the middle")
+            << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders in shop as o WHERE Qty > 1-->")
+            << "shop" << "o" << "SELECT * FROM Orders WHERE Qty > 1";
+        // The blank that each clause leaves behind stands at the end here and is trimmed.
+        QTest::newRow("clauses at the end") << QString::fromUtf8("<!--§foreachrec  SELECT * FROM Orders in shop as o -->  ")
+                                            << "shop" << "o" << "SELECT * FROM Orders";
+        QTest::newRow("relation before database") << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders as o in shop-->")
+                                                  << "shop" << "o" << "SELECT * FROM Orders";
+        // A clause word where a value belongs is taken for a clause, and the word behind it
+        // becomes the database. ForeachrecForm::Fits exists to notice such values.
+        QTest::newRow("clause word as a value")
+            << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders WHERE Id = in AND Qty > 1")
+            << "AND" << "" << "SELECT * FROM Orders WHERE Id = Qty > 1";
+    }
+    void cutForeachrec()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, dbname);
+        QFETCH(QString, relname);
+        QFETCH(QString, sql);
+        const ForeachrecClauses parts = CutForeachrec(line);
+        QCOMPARE(parts.dbname, dbname);
+        QCOMPARE(parts.relname, relname);
+        QCOMPARE(parts.sql, sql);
     }
 
     void comparison_data()
@@ -170,6 +224,131 @@
         QCOMPARE(c->right, "z");
     }
 
+    // In the rows of the form tests {0} and {1} stand for the references of the line.
+    void formRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("in the marker") << QString::fromUtf8("<!--§foreachre{0}SELECT * FROM Orders WHERE Qty > 1");
+        QTest::newRow("database name") << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders in {0} as o WHERE Qty > 1");
+        QTest::newRow("part of the relation name")
+            << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders in shop as o{0} WHERE Qty > 1");
+        QTest::newRow("beginning of the SQL") << QString::fromUtf8("<!--§foreachrec{0} FROM Orders WHERE Qty > 1");
+        QTest::newRow("end of the SQL") << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders WHERE Id = {0}-->");
+        QTest::newRow("end of the SQL before the clauses") << QString::fromUtf8("<!--§foreachrecSELECT * FROM {0} in shop as o-->");
+        // The value - would complete a closing comment, which the cut then drops.
+        QTest::newRow("closing comment") << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders WHERE Qty {0}->");
+    }
+    void formRefused()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!LearnFrom(line, 1));
+    }
+
+    void formFilled_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("dbname");
+        QTest::addColumn<QString>("relname");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("references around the clauses")
+            << QString::fromUtf8("<!--§foreachrecSELECT {0} FROM Orders in shop as o WHERE Id = {1} AND Qty > 1-->")
+            << QStringList { "Name", "42" } << "shop" << "o" << "SELECT Name FROM Orders WHERE Id = 42 AND Qty > 1";
+        QTest::newRow("side by side") << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders WHERE Code = '{0}{1}' AND Qty > 1")
+                                      << QStringList { "A", "17" } << "" << ""
+                                      << "SELECT * FROM Orders WHERE Code = 'A17' AND Qty > 1";
+        // Only a closing comment at the very end is dropped, so one inside a value survives.
+        QTest::newRow("closing comment as a value")
+            << QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders WHERE Name = '{0}' AND Qty > 1-->")
+            << QStringList { "-->" } << "" << "" << "SELECT * FROM Orders WHERE Name = '-->' AND Qty > 1";
+    }
+    void formFilled()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, values);
+        QFETCH(QString, dbname);
+        QFETCH(QString, relname);
+        QFETCH(QString, sql);
+        const std::optional<ForeachrecForm> form = LearnFrom(line, values.size());
+        QVERIFY(form);
+        QCOMPARE(form->DbName(), dbname);
+        QCOMPARE(form->RelName(), relname);
+        const ForeachrecClauses filled = form->Fill([&values](size_t k) { return values.at(qsizetype(k)); });
+        QCOMPARE(filled.dbname, dbname);
+        QCOMPARE(filled.relname, relname);
+        QCOMPARE(filled.sql, sql);
+        // The form is a shortcut: cutting the rendered line afresh must give the same parts.
+        const ForeachrecClauses cut = CutForeachrec(FillIn(line, values));
+        QCOMPARE(cut.dbname, dbname);
+        QCOMPARE(cut.relname, relname);
+        QCOMPARE(cut.sql, sql);
+    }
+
+    void formReused()
+    {
+        const QString line = QString::fromUtf8("<!--§foreachrecSELECT * FROM Orders in shop as o WHERE Id = {0} AND Qty > 1-->");
+        const std::optional<ForeachrecForm> form = LearnFrom(line, 1);
+        QVERIFY(form);
+        // One form serves every pass, so no value may leave a trace in the next result.
+        const QStringList values { "7", "1234", "x" };
+        for (const QString& value : values) {
+            const ForeachrecClauses filled = form->Fill([&value](size_t) { return value; });
+            QCOMPARE(filled.sql, CutForeachrec(FillIn(line, QStringList { value })).sql);
+        }
+    }
+
+    void valueFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("number") << "WHERE Id = {0} AND Qty > 1" << "7" << true;
+        QTest::newRow("blank inside") << "WHERE Id = {0} AND Qty > 1" << "a b" << false;
+        QTest::newRow("in") << "WHERE Id = {0} AND Qty > 1" << "in" << false;
+        QTest::newRow("as") << "WHERE Id = {0} AND Qty > 1" << "as" << false;
+        QTest::newRow("capitals are no clause word") << "WHERE Id = {0} AND Qty > 1" << "IN" << true;
+        // What counts is the whole run between two blanks, not the value alone.
+        QTest::newRow("quotes protect") << "WHERE Id = '{0}' AND Qty > 1" << "in" << true;
+        QTest::newRow("completes a clause word") << "WHERE a{0} > 1" << "s" << false;
+        QTest::newRow("empty value leaves a clause word") << "WHERE i{0}n > 1" << "" << false;
+    }
+    void valueFits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        const qsizetype start = text.indexOf("{0}");
+        const QString rendered = FillIn(text, QStringList { value });
+        QCOMPARE(ForeachrecForm::Fits(rendered, start, start + value.size()), fits);
+    }
+
+    void sqlLiterals_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("literals");
+        // The clauses are gone, so the text on both sides of them is one literal.
+        QTest::newRow("around the clauses")
+            << QString::fromUtf8("<!--§foreachrecSELECT {0} FROM Orders in shop as o WHERE Id = {1} AND Qty > 1-->")
+            << QStringList { "SELECT ", " FROM Orders WHERE Id = ", " AND Qty > 1" };
+        QTest::newRow("side by side") << QString::fromUtf8("<!--§foreachrecSELECT '{0}{1}' FROM Orders")
+                                      << QStringList { "SELECT '", "", "' FROM Orders" };
+    }
+    void sqlLiterals()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, literals);
+        // Literals and references alternate, with a literal at both ends.
+        const qsizetype count = literals.size() - 1;
+        const std::optional<ForeachrecForm> form = LearnFrom(line, count);
+        QVERIFY(form);
+        std::vector<size_t> references;
+        const std::vector<QString> found = form->SqlLiterals(references);
+        QCOMPARE(QStringList(found.begin(), found.end()), literals);
+        QCOMPARE(qsizetype(references.size()), count);
+        for (size_t k = 0; k < references.size(); ++k)
+            QCOMPARE(references[k], k);
+    }
+
     void numericTest_data()
     {
         QTest::addColumn<QString>("operand");
@@ -216,6 +395,23 @@
         QFETCH(double, value);
         QCOMPARE(NumericValue(operand), value);
     }
+
+private:
+    // The line with values[k] in place of {k}.
+    static QString FillIn(QString line, const QStringList& values)
+    {
+        for (qsizetype k = 0; k < values.size(); ++k)
+            line.replace(QString("{%1}").arg(k), values.at(k));
+        return line;
+    }
+    // The form of a line whose references are written as {0} up to {count - 1}.
+    static std::optional<ForeachrecForm> LearnFrom(const QString& line, qsizetype count)
+    {
+        QStringList placeholders;
+        for (qsizetype k = 0; k < count; ++k)
+            placeholders += QString(ForeachrecForm::Placeholder(size_t(k)));
+        return ForeachrecForm::Learn(FillIn(line, placeholders), size_t(count));
+    }
 };
 
 // Supplies main with a core application only, so the tests run without a display.
